The point set tests check that a deletion mask longer than the vertex count is refused, but not one that is too short or empty. They also do not check that a refused deletion leaves attribute values alone, or that ids and masks from before a deletion are refused afterwards. Cover these cases in 2D and 3D, so that a weakened range check cannot silently delete or move vertices.

The refusal test passes the mask {true, false} to a set with one vertex, then checks that the count is still 1 and that point 0 has not moved. That covers only a mask longer than the vertex count. PointSetBuilder documents that delete_vertices throws QuenmarException, changing nothing, whenever the mask size is not nb_vertices(). A check that rejected only longer masks would still satisfy these lines.

A short mask matters because the layer below tolerates it. erase_masked_values counts values past the end of the mask as kept, and VariableAttribute::erase_elements calls it without comparing sizes. If the builder let {true, false} through for three vertices, the first value would probably be erased, the other two would shift down, and nothing would throw. The present lines give {true, false} only to a one-vertex set, so they would not notice. With the new lines the same mask meets three vertices and must throw, as must an empty mask, and the count must stay at 3.

I extend the same test once its one-vertex checks are done, because the existing assertions then stay as they are and the set only has to grow by two points. I also attach a double attribute there. Positions and attribute values are supposed to move together, so "changes nothing" should be checked on both: each vertex v must still have point_at(1. + v) and the value 10. * v. The attribute can be created after the vertices, since register_attribute sizes it to nb_elements(). I assert both counts before the loop, because VariableAttribute::value has no range check and reading past a shortened attribute would be undefined.

The second gap is what happens after a successful deletion. The deletion test reads survivors through old2new and then goes straight to create_vertices(1), which returns 3. Nothing there tries an id or a mask that was valid before the deletion. With three survivors, set_point(3, ...) must throw, since 3 is the first id past the end. The realistic slip is to pass on a map entry without looking at it: old2new[0] is NO_ID, the largest index_t, and set_point must refuse that too. Reusing the six-flag mask must also throw, because its length matches the old count and not the new one. I place these checks before create_vertices(1), as id 3 becomes valid after that call. The count and the position of the last survivor then show that the refusals had no effect.

I check the exception type and the state afterwards, but not the message. The builder headers promise QuenmarException and an unchanged set for a bad mask, and say nothing about the text, so pinning the wording would tie the tests to something that may reasonably change. All the new expectations follow from what the headers document, so no production code should need to change.

@@ -74,6 +74,28 @@
             EXPECT_THROW(builder->delete_vertices({true, false}), QuenmarException);
             EXPECT_EQ(points->nb_vertices(), 1u);
             EXPECT_EQ(points->point(0), this->point_at(1.));
+            // With three vertices a mask can also be too short. Its missing flags must not be read
+            // as "keep", and a refusal must leave the attribute values alone as well.
+            builder->create_point(this->point_at(2.));
+            builder->create_point(this->point_at(3.));
+            auto values =
+                points->vertex_attribute_manager()
+                    .template find_or_create_attribute<VariableAttribute, double>(
+                        "value", -1., {true, false});
+            for (index_t v = 0; v < 3; v++)
+            {
+                values->set_value(v, 10. * v);
+            }
+            EXPECT_THROW(builder->delete_vertices({}), QuenmarException);
+            EXPECT_THROW(builder->delete_vertices({true, false}), QuenmarException);
+            ASSERT_EQ(points->nb_vertices(), 3u);
+            ASSERT_EQ(values->nb_values(), 3u);
+            for (index_t v = 0; v < 3; v++)
+            {
+                SCOPED_TRACE(v);
+                EXPECT_EQ(points->point(v), this->point_at(1. + v));
+                EXPECT_EQ(values->value(v), 10. * v);
+            }
         }
 
         TYPED_TEST(PointSetTest, DeletionKeepsPositionsAndAttributesInStep)
@@ -111,6 +133,14 @@
                 EXPECT_EQ(points->point(old2new[old]), this->point_at(10. * old));
                 EXPECT_EQ(values->value(old2new[old]), 10. * old);
             }
+            // Only ids 0 to 2 are valid now. The next id, the NO_ID that the map holds for a
+            // deleted vertex and a mask sized for the six old vertices are all refused.
+            EXPECT_THROW(builder->set_point(3, this->point_at(7.)), QuenmarException);
+            EXPECT_THROW(builder->set_point(old2new[0], this->point_at(7.)), QuenmarException);
+            EXPECT_THROW(builder->delete_vertices({true, false, false, true, false, true}),
+                         QuenmarException);
+            EXPECT_EQ(points->nb_vertices(), 3u);
+            EXPECT_EQ(points->point(2), this->point_at(40.));
             // New vertices after a deletion get the default value.
             EXPECT_EQ(builder->create_vertices(1), 3u);
             EXPECT_EQ(values->value(3), -1.);
